The 24-bit arithmetic tests compare each generated sequence with a list of expected instruction lines. They never check what number a sequence leaves. A carry lost between two bytes, or a wrong loop count, passes as long as the expected list contains the same mistake.

For named objects, the tests should also run real sequences on numbers and check the 24-bit result. The cases wanted are adding a zero-extended byte, signed products by constants that need no library call, decrements by 1 and 2, a postfix increment by 300, and shifts by W. The existing line comparisons must stay.

The tests in this file work on text. A row in an `expectSequences` table names a rule, runs its action on a built node and lists the lines that the action should append. That pins the instruction choice, the operands, the access bits and the order exactly, but it says nothing about arithmetic. The row for rule 1076 expects "movlw 2", "subwf a, 1, 0" and four more lines, and whether those six lines really subtract 2 from a three-byte number is left to whoever reads them.

That matters most for this kind of code. A multi-byte sequence is correct only if the carry survives from one byte to the next, if a subtraction treats a clear carry as a borrow, and if a loop ends after the right number of passes. When somebody changes a generator and updates the expected list to match, both sides can be wrong in the same way, and the comparison still succeeds.

The obvious cheap remedy is more golden rows, but they would have the same weakness, because each would repeat a list of instructions without evaluating it. I want a check whose expected side is a plain number, such as `(from * k) & 0xFFFFFF`, that does not depend on how the sequence is written. For that I need something that executes captured lines.

A small interpreter in this test file is enough. The listing format is regular: an opcode, a space, then operands separated by a comma and a space. A byte is named by text such as "a + 1", which `at` already produces, so the register file can be a map from that text to a byte. WREG can be an ordinary entry in the same map, so a MOVFF to or from it needs no special case.

I limit the interpreter to named bytes. Sequences through FSR0, on the frame or in program memory would need pointer registers, an address space and table reads, which is a much larger model with more room for its own errors. The rows I want to evaluate use direct operands, so I keep the instruction set to what they contain. An opcode outside it is reported as a failure, so an unknown instruction cannot be silently ignored and still give a plausible value.

The flags need care. I put all the carry arithmetic in one `add` function, with subtraction as the addition of the complement: SUBWF adds `255 - w` and 1, and SUBWFB adds `255 - w` and the carry. The carry is then clear after a borrow, which is what the SUBWFB lines rely on. RLCF is `f` plus `f` plus the carry. COMF, MOVF and the logical operations set only the zero flag, and MOVLW sets none, so a chain that spans them behaves as intended.

The starting state also matters. If unwritten bytes began at 0 and the carry began clear, a sequence that forgot a CLRF or a BCF would still give the right answer. So the carry starts set, and a byte that nothing has written reads as 0xA5. A destination whose upper bytes were never cleared then produces a visibly wrong number.

Branches use the counts in the listing. A taken branch moves by its count measured from the branch line itself, and DECFSZ moves two lines when W reaches 0. A wrong count could send the loop round forever, so `run` gives up after 2000 steps and prints the lines. A shift loop of six lines run 255 times takes about 1530 steps, so the limit leaves room for any byte count.

MOVLB is a no-operation in the model. The operand text identifies the byte completely, and the selected bank is already pinned by the golden tables, so nothing that is checked today is weakened. I leave every existing row as it is and add the numeric checks after the tables.

Take rule 1076 with `a` at 0x000101. Today the row accepts its six lines and no number is involved. When they run, byte 0 is 0x01 minus 2, which gives 0xFF with a borrow. Byte 1 is 0x01 minus 0 minus the borrow, which gives 0x00, and byte 2 stays 0x00. The check expects 0x0000FF. For the postfix step of 300 from 0x00FFF0, `d` must hold the old 0x00FFF0 and `b` must become 0x01011C, because the carry crosses both byte boundaries.

For the addition of a byte I use all four combinations of source and destination. Rule 992 with 0xFFFFFF in `b` and 2 in W must wrap to 0x000001, which exercises the carry through every byte. Rule 990 with 0x123456 and 0xFF gives 0x123555, where the carry stops at byte 1 and byte 2 must come through unchanged.

For the products I multiply several values by 1, 4, 256, -1 and -4, with -4 in both its 24-bit and its 32-bit form, and compare with ordinary unsigned multiplication cut to 24 bits. That cut is sound because 32-bit wrap-around keeps the low 24 bits correct. The value 0x000100 is useful because its low byte is 0, so NEGF sets the carry and the upper bytes must take it: by -1 the result is 0xFFFF00. Zero must stay zero. I also check that `b` keeps its value. Constants that go through the library, such as 0, are left out, since the routine is not part of the captured lines.

For the shifts, the counts 0, 1, 8, 23 and 24 cover the skipped loop, a single pass, a whole byte, the last bit that can survive and the first count that clears everything. With 0x812345, a left shift by 1 gives 0x02468A and a logical right shift by 23 gives 1, so a sign fill or a stray carry entering at either end would show. The left shift works on a copy, so `x` must be unchanged for every count.

These checks depend only on lines that the tables already require, so they should hold with the generators as they stand. A helper in the fixture sets the named objects, captures the lines of a call and returns the machine. A test can then read the destination and the source after the same run.

@@ -4,8 +4,13 @@
 // and in program memory, increments and decrements, shifts by W; and the
 // forms the rules' own texts got wrong (a value added to itself, a 3-byte
 // pointer into FSR0, steps through pointers and on the frame, TBLPTRU above
-// 64 KB).
+// 64 KB). Sequences on named objects are also run on numbers, to check the
+// value they leave.
 #include "actions_fixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "gen24seq.h"
 #include "genwideseq.h"
@@ -32,6 +37,120 @@
         out.insert(out.end(), {"movff " + at(src, i), "word2 " + at(dst, i)});
     return out;
 }
+
+// Runs captured lines on numbers, so that a test can check the value a sequence leaves as well as
+// its text. It knows the instructions that the sequences on named bytes use. The carry starts set
+// and an unwritten byte reads as 0xA5, so a sequence that takes either for 0 gives a wrong value.
+// MOVLB does nothing here: an operand's text names its byte, and the golden tables pin the bank.
+class Machine {
+public:
+    void set(const std::string &name, uint32_t number)
+    {
+        for (int i = 0; i < 3; ++i)
+            reg(at(name, i)) = static_cast<uint8_t>(number >> (8 * i));
+    }
+    uint32_t get(const std::string &name)
+    {
+        uint32_t number = 0;
+        for (int i = 2; i >= 0; --i)
+            number = (number << 8) | reg(at(name, i));
+        return number;
+    }
+    void run(const Lines &lines, uint8_t startW)
+    {
+        uint8_t &w = reg("WREG");
+        w = startW;
+        int steps = 0;
+        for (int i = 0; i < static_cast<int>(lines.size());) {
+            // A loop of six lines run 255 times stays below this limit.
+            ASSERT_LT(++steps, 2000) << "the sequence does not end:\n" << showLines(lines);
+            const std::string op = lines[i].substr(0, lines[i].find(' '));
+            const Lines args = operands(lines[i]);
+            int next = 1;
+            if (op == "movff") {
+                reg(operands(lines.at(i + 1))[0]) = reg(args[0]);
+                next = 2;
+            } else if (op == "movlw") {
+                w = static_cast<uint8_t>(std::stoi(args[0]));
+            } else if (op == "xorlw") {
+                w = static_cast<uint8_t>(w ^ std::stoi(args[0]));
+                zero = w == 0;
+            } else if (op == "movwf") {
+                reg(args[0]) = w;
+            } else if (op == "clrf") {
+                reg(args[0]) = 0;
+                zero = true;
+            } else if (op == "negf") {
+                reg(args[0]) = static_cast<uint8_t>(add(255 - reg(args[0]), 0, true));
+            } else if (lines[i] == "bcf STATUS, 0, 0") {
+                carry = false;
+            } else if (op == "decfsz") {
+                next = --reg(args[0]) == 0 ? 2 : 1;
+            } else if (op == "OC_BRANCH" || op == "OC_BZ") {
+                // The count is measured from the branch's own line.
+                if (op == "OC_BRANCH" || zero)
+                    next = std::stoi(args[0]);
+            } else if (op != "movlb") {
+                fileOp(op, args);
+            }
+            i += next;
+        }
+    }
+
+private:
+    uint8_t &reg(const std::string &name) { return ram.emplace(name, uint8_t{0xA5}).first->second; }
+    static Lines operands(const std::string &line)
+    {
+        Lines out;
+        std::string rest = line.substr(line.find(' ') + 1);
+        for (std::size_t comma; (comma = rest.find(", ")) != std::string::npos; rest.erase(0, comma + 2))
+            out.push_back(rest.substr(0, comma));
+        out.push_back(rest);
+        return out;
+    }
+    // A subtraction adds the complement, which leaves the carry clear after a borrow.
+    int add(int left, int right, bool carryIn)
+    {
+        const int sum = left + right + (carryIn ? 1 : 0);
+        carry = sum > 255;
+        return sum & 255;
+    }
+    // "op f, d, a": the result goes to f when d is 1, else to W.
+    void fileOp(const std::string &op, const Lines &args)
+    {
+        ASSERT_EQ(args.size(), 3u) << op;
+        const int f = reg(args[0]);
+        const int w = reg("WREG");
+        int r = 0;
+        if (op == "addwf")
+            r = add(f, w, false);
+        else if (op == "addwfc")
+            r = add(f, w, carry);
+        else if (op == "subwf")
+            r = add(f, 255 - w, true);
+        else if (op == "subwfb")
+            r = add(f, 255 - w, carry);
+        else if (op == "decf")
+            r = add(f, 255, false);
+        else if (op == "movf")
+            r = f;
+        else if (op == "comf")
+            r = 255 - f;
+        else if (op == "rlcf")
+            r = add(f, f, carry);
+        else if (op == "rrcf") {
+            r = (f >> 1) | (carry ? 128 : 0);
+            carry = (f & 1) != 0;
+        } else
+            ADD_FAILURE() << "the machine does not know " << op;
+        zero = r == 0;
+        reg(args[1] == "1" ? args[0] : "WREG") = static_cast<uint8_t>(r);
+    }
+
+    std::map<std::string, uint8_t> ram;
+    bool carry = true;
+    bool zero = false;
+};
 
 // Gives the tests a small set of named operands and short builders for the nodes a rule works on.
 // A test builds one node, runs a rule's actions on it by number and compares the emitted lines.
@@ -108,6 +227,18 @@
             runIn(rule, p);
         if (action(rule, POST) != nullptr)
             runPost(rule, p);
+    }
+
+    // The machine after the lines that `call` appends have run on it. `before` gives named 24-bit
+    // objects their values, and w is the byte in W at the start.
+    static Machine after(const std::function<void()> &call, const std::map<std::string, uint32_t> &before,
+                         uint8_t w = 0)
+    {
+        Machine m;
+        for (const auto &entry : before)
+            m.set(entry.first, entry.second);
+        m.run(capture(call), w);
+        return m;
     }
 
     SymOffset a{}, x{}, d{}, b{}, c{}, e{}, ptr{}, n{}, arr{};
@@ -202,6 +333,15 @@
          {"movlb high( e )", "clrf e + 1, 1", "clrf e + 2, 1", "addlw arr", "movwf e, 1", "movlw high( arr )",
           "addwfc e + 1, 1, 1", "movlw upper( arr )", "addwfc e + 2, 1, 1"}},
     });
+    // The same rules on numbers: the carry runs through to byte 2, stops at byte 1, or leaves the
+    // top.
+    auto sum = [&](int rule, SymOffset left, SymOffset dest, uint32_t number, uint8_t byte) {
+        return after([&] { wb(rule, v24(left), dest); }, {{left.sym->name, number}}, byte).get(dest.sym->name);
+    };
+    EXPECT_EQ(sum(989, x, d, 0x00FFFF, 1), 0x010000u);
+    EXPECT_EQ(sum(990, b, d, 0x123456, 0xFF), 0x123555u);
+    EXPECT_EQ(sum(991, x, e, 0x00FF01, 0xFF), 0x010000u);
+    EXPECT_EQ(sum(992, b, e, 0xFFFFFF, 2), 0x000001u);
 }
 
 // x = x + c: the move rules hand x itself as the destination. Clearing
@@ -480,6 +620,15 @@
          cat({copy3("b", "AARGB2"), {"clrf BARGB2, 0", "clrf BARGB2 + 1, 0", "clrf BARGB2 + 2, 0"},
               call("FXM2424S"), copy3("AARGB5", "e")})},
     });
+    // The forms without a call, on numbers. The low byte of 0x000100 is 0, so NEGF passes a carry
+    // on; 0x7FFF80 times 4 loses a bit at the top. The source keeps its value.
+    for (uint32_t k : {1u, 4u, 256u, 0xFFFFFFu, 0xFFFFFCu, 0xFFFFFFFCu}) {
+        for (uint32_t from : {0u, 0x000100u, 0x7FFF80u, 0xFFFFFFu}) {
+            Machine m = after([&] { product(k, e); }, {{"b", from}});
+            EXPECT_EQ(m.get("e"), (from * k) & 0xFFFFFFu) << from << " times " << k;
+            EXPECT_EQ(m.get("b"), from) << "times " << k;
+        }
+    }
     EXPECT_EQ(action(1036, POST), nullptr);
     // Multiplying in place by 1 needs no code, yet result must still be set, or a user of the
     // assignment's value would not know where to find it.
@@ -510,6 +659,17 @@
         {"1076: predecrement by 2", [&] { runPost(1076, step(I_PREDEC24RAM, obj24(a), 2, {})); },
          {"movlw 2", "subwf a, 1, 0", "movlw 0", "subwfb a + 1, 1, 0", "movlw 0", "subwfb a + 2, 1, 0"}},
     });
+    // On numbers: a borrow that stops at byte 1, one that wraps the whole object, and a step of 300
+    // whose carry reaches byte 2 while d keeps the old value.
+    auto down = [&](int rule, int opcode, uint32_t amount, uint32_t from) {
+        return after([&] { runPost(rule, step(opcode, obj24(a), amount, {})); }, {{"a", from}}).get("a");
+    };
+    EXPECT_EQ(down(1078, I_PSTDEC24RAM, 1, 0x000100), 0x0000FFu);
+    EXPECT_EQ(down(1078, I_PSTDEC24RAM, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(down(1076, I_PREDEC24RAM, 2, 0x000101), 0x0000FFu);
+    Machine up = after([&] { runPost(1073, step(I_PSTINC24RAM, obj24(b), 300, d)); }, {{"b", 0x00FFF0}});
+    EXPECT_EQ(up.get("d"), 0x00FFF0u);
+    EXPECT_EQ(up.get("b"), 0x01011Cu);
 }
 
 TEST_F(Arith24Test, IncrementsThroughFsr0AndOnTheFrame)
@@ -632,4 +792,14 @@
         {"1176: through a pointer, a statement",
          [&] { runPost(1176, binary(I_SHL24A, through(ptr), node(I_CNST8), {})); }, cat({toFsr0, indShl})},
     });
-}
+    // On numbers: no pass, one pass, a whole byte, the last bit that survives, and none left.
+    for (uint8_t count : {0, 1, 8, 23, 24}) {
+        Machine left = after([&] { runPost(1168, binary(I_SHL24, v24(x), node(I_CNST8), d)); }, {{"x", 0x812345}},
+                             count);
+        EXPECT_EQ(left.get("d"), (0x812345u << count) & 0xFFFFFFu) << "count " << int{count};
+        EXPECT_EQ(left.get("x"), 0x812345u) << "count " << int{count};
+        Machine right = after([&] { runPost(1175, binary(I_SHR24A, obj24(b), node(I_CNST8), {})); },
+                              {{"b", 0x812345}}, count);
+        EXPECT_EQ(right.get("b"), 0x812345u >> count) << "count " << int{count};
+    }
+}
